Snefru-256 does avoidable work on every call and every block. Feeding a message in small pieces converts the whole chaining state from big-endian and back on each non-empty call, even when the call completes no block. Each block is also copied into a temporary word array first, and all sixteen working words are rotated after every round. Please rework the hashing path so that pieces completing no block leave the chain alone and the compression avoids this copying and rotating. Digests must stay bit for bit the same, including for keyed use and for any split of the input.

The hashing path has two separate costs. One is paid on every call to `Calc`, and the other on every 32-byte block. Both come from moving data around, not from the S-box mixing itself, so I can reduce them without changing what is computed.

The per-call cost is in `Calc`. After the check for empty or null input, it loads eight words from `digest_` into `state_`, runs `buffer_.Feed`, and then byte-swaps all eight words back into `digest_`. It does this whether or not `Feed` has run `Transform`. If the call only added bytes to the pending tail, the words written back are exactly the ones just read.

Take a 40-byte message fed one byte at a time. The present code loads and stores the chain 40 times in `Calc`, although only the 32nd call completes a block. With the new condition, that 32nd call has 31 bytes pending and a size of 1, so it loads and stores once. The other 39 calls only append to the buffer. `Done` then loads the chain, handles the 8 remaining bytes and the count block, and stores the result as it does today.

The condition has to agree exactly with the buffer's own decision. `TBlockBuffer::Feed` runs the callback when bytes are pending and the input fills the remaining room, or when nothing is pending and the input holds at least one whole block. Both cases reduce to `size >= buffer_.BlockSize() - buffer_.Pending()`. With 8 bytes pending, a call of 23 bytes is below the limit of 24 and completes nothing, while a call of 24 bytes completes the block. The value must be taken before `Feed`, because `Feed` advances the count that `Pending` is derived from.

I also consider loading and storing the chain inside `Transform`, which would need no condition at all. However, `Feed` can invoke the callback twice in one call, once for the completed pending block and once for the whole blocks that follow, so the chain would be converted twice. `Done` also calls `Transform` twice when there is a tail. Worse, `digest_` would change while `Feed` is still reading its input, which matters if a caller passes the hash's own digest bytes as data. Keeping the conversion around `Feed` preserves the present order of reads and writes.

The digest bytes must remain the authoritative chain between calls. `TMAC` XORs the digest of its key into the hash's starting state, and `DigestKey` hands out `digest_` directly. A change made there between two calls must therefore be picked up by the next block. It still is: a call that completes a block reads `digest_` first, and so does `Done`. A call that completes no block leaves `digest_` as it stands, so a value placed there simply waits for the next load.

The loading loop stands in both `Calc` and `Done`, and so does the storing loop. Once `Calc` makes them conditional, I prefer two small functions in the anonymous namespace, `LoadChain` and `StoreChain`, to nested loops. They take plain pointers, so the class declaration does not have to change. `state_` keeps its role as the working copy, and `digest_` keeps carrying the chain.

The per-block cost starts in `Transform`, which fills an `input` array of eight words that `Compress` immediately reads into `b8` to `b15`. If `Compress` takes the block bytes and applies `LoadBE32` itself, the array has no purpose and `Transform` becomes a plain loop. Alignment is not a concern, because `LoadBE32` goes through `LoadLE32`, which uses `memcpy`. Blocks taken straight from the caller's buffer are therefore read as safely as before.

The larger per-block cost is the rotation. `SNEFRU_ROUND` ends by rotating all sixteen words, so the four rounds of a pass perform 64 word rotations. With `kPasses` at 8, that makes 512 per block. Sixteen working words are more than many processors can keep in general registers, so some of these rotations are probably a load, a rotate and a store on the stack. Their only purpose is to bring a different byte into the low position for the next round.

The rotations 16, 8, 16 and 24 add up to 64, so the words finish each pass in their original position. The accumulated rotation at the start of each round is 0, 16, 24 and then 8 modulo 32. The words can therefore stay where they are, provided each round takes its index from bits S to S+7 and rotates the S-box entry left by S before XORing it into the neighbours. Rotation distributes over XOR, so every intermediate word is the present one, merely held in its unrotated position.

A single step of the second round shows this. Suppose a word holds 0x11223344 after the first round, its neighbour holds 0, and the chosen entry is 0xAABBCCDD. Today the word is first rotated to 0x33441122, its low byte 0x22 selects the entry, and the neighbour becomes 0xAABBCCDD in the rotated position. In the new form, `(cur >> 16) & 0xFF` also gives 0x22, and `Rol<16>` turns the entry into 0xCCDDAABB, which goes into the neighbour. Rotating that neighbour right by 16 gives 0xAABBCCDD, the same value.

The first round uses a shift of 0, and that needs care. The present `Ror` only allows 1 to 31, because a zero distance would shift a 32-bit value by 32, which is undefined. `Rol` therefore masks the opposite shift with 31, so that for S equal to 0 it combines `x` with itself and returns `x`. The first round thus needs no effective rotation. The other three rounds rotate 16 entries each, so a pass has 48 entry rotations in place of 64 word rotations, and the end-of-round sweep over all the words disappears.

Keeping three additional copies of the S-boxes, already rotated by 8, 16 and 24, would remove the entry rotations as well. However, `kSnefruSBoxes` holds 4096 words, or 16 KiB, so four orientations would take 64 KiB and put much more pressure on the data cache. They would also need code to build them. Rotating a single loaded entry is cheap, so I keep the one table. The order of the steps and the choice between `box0` and `box1` also have to stay as they are, because each step reads a word that earlier steps have already changed.

No caller should notice anything except less work. The class test vector is the first check, and digests recorded from the present code for lengths of 0, 31, 32, 33, 40 and 64 bytes should match afterwards. The same messages should give identical digests when fed whole, byte by byte, and split as 8 plus 23 and 8 plus 24 bytes, which sit on either side of the new condition. A keyed digest fed in small pieces is also worth pinning down, because its starting chain is not zero and the first calls now leave it unread.

@@ -8,51 +8,67 @@
 constexpr int kPasses = 8;
 
 template <int S>
-inline uint32_t Ror(uint32_t x)
+inline uint32_t Rol(uint32_t x)
 {
-    // S must be 1 to 31; the rounds use 8, 16 and 24.
-    return (x >> S) | (x << (32 - S));
+    // S must be 0 to 31; the rounds use 0, 8, 16 and 24.
+    return (x << S) | (x >> ((32 - S) & 31));
 }
 
-// Each word's low byte picks an S-box entry that goes into both neighbours; words 0-1, 4-5 ... use the pass's
-// first box, words 2-3, 6-7 ... its second. Written out, so the sixteen words stay in registers or fixed slots.
-#define SNEFRU_STEP(prev, cur, next, box)       \
-    {                                           \
-        const uint32_t entry = box[cur & 0xFF]; \
-        prev ^= entry;                          \
-        next ^= entry;                          \
+// The eight chaining words lie big-endian in the digest bytes.
+inline void LoadChain(uint32_t* state, const uint8_t* digest)
+{
+    for (int i = 0; i < 8; ++i)
+        state[i] = LoadBE32(digest + 4 * i);
+}
+
+inline void StoreChain(uint8_t* digest, const uint32_t* state)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t v = __builtin_bswap32(state[i]);
+        std::memcpy(digest + 4 * i, &v, 4);
+    }
+}
+
+// Bits S to S+7 of each word pick an S-box entry that, rotated left by S, goes into both neighbours; words
+// 0-1, 4-5 ... use the pass's first box, words 2-3, 6-7 ... its second. Written out, so the sixteen words
+// stay in registers or fixed slots.
+#define SNEFRU_STEP(S, prev, cur, next, box)                   \
+    {                                                          \
+        const uint32_t entry = Rol<S>(box[(cur >> S) & 0xFF]); \
+        prev ^= entry;                                         \
+        next ^= entry;                                         \
     }
 // clang-format off
-#define SNEFRU_ROUND(S)                                                                          \
-    SNEFRU_STEP(b15, b0, b1, box0) SNEFRU_STEP(b0, b1, b2, box0) SNEFRU_STEP(b1, b2, b3, box1)    \
-    SNEFRU_STEP(b2, b3, b4, box1) SNEFRU_STEP(b3, b4, b5, box0) SNEFRU_STEP(b4, b5, b6, box0)     \
-    SNEFRU_STEP(b5, b6, b7, box1) SNEFRU_STEP(b6, b7, b8, box1) SNEFRU_STEP(b7, b8, b9, box0)     \
-    SNEFRU_STEP(b8, b9, b10, box0) SNEFRU_STEP(b9, b10, b11, box1) SNEFRU_STEP(b10, b11, b12, box1) \
-    SNEFRU_STEP(b11, b12, b13, box0) SNEFRU_STEP(b12, b13, b14, box0)                             \
-    SNEFRU_STEP(b13, b14, b15, box1) SNEFRU_STEP(b14, b15, b0, box1)                              \
-    b0 = Ror<S>(b0); b1 = Ror<S>(b1); b2 = Ror<S>(b2); b3 = Ror<S>(b3);                           \
-    b4 = Ror<S>(b4); b5 = Ror<S>(b5); b6 = Ror<S>(b6); b7 = Ror<S>(b7);                           \
-    b8 = Ror<S>(b8); b9 = Ror<S>(b9); b10 = Ror<S>(b10); b11 = Ror<S>(b11);                       \
-    b12 = Ror<S>(b12); b13 = Ror<S>(b13); b14 = Ror<S>(b14); b15 = Ror<S>(b15);
+#define SNEFRU_ROUND(S)                                                      \
+    SNEFRU_STEP(S, b15, b0, b1, box0) SNEFRU_STEP(S, b0, b1, b2, box0)       \
+    SNEFRU_STEP(S, b1, b2, b3, box1) SNEFRU_STEP(S, b2, b3, b4, box1)        \
+    SNEFRU_STEP(S, b3, b4, b5, box0) SNEFRU_STEP(S, b4, b5, b6, box0)        \
+    SNEFRU_STEP(S, b5, b6, b7, box1) SNEFRU_STEP(S, b6, b7, b8, box1)        \
+    SNEFRU_STEP(S, b7, b8, b9, box0) SNEFRU_STEP(S, b8, b9, b10, box0)       \
+    SNEFRU_STEP(S, b9, b10, b11, box1) SNEFRU_STEP(S, b10, b11, b12, box1)   \
+    SNEFRU_STEP(S, b11, b12, b13, box0) SNEFRU_STEP(S, b12, b13, b14, box0)  \
+    SNEFRU_STEP(S, b13, b14, b15, box1) SNEFRU_STEP(S, b14, b15, b0, box1)
 // clang-format on
 
-void Compress(uint32_t* state, const uint32_t* input)
+void Compress(uint32_t* state, const uint8_t* block)
 {
     // The sixteen words are the eight chaining words followed by the eight input words.
     uint32_t b0 = state[0], b1 = state[1], b2 = state[2], b3 = state[3];
     uint32_t b4 = state[4], b5 = state[5], b6 = state[6], b7 = state[7];
-    uint32_t b8 = input[0], b9 = input[1], b10 = input[2], b11 = input[3];
-    uint32_t b12 = input[4], b13 = input[5], b14 = input[6], b15 = input[7];
-    // A pass's rotations total 64 bits. Each round's low byte is byte 0, then 2, then 3, then 1 of
-    // the word as it entered, and the words end the pass unrotated.
+    uint32_t b8 = LoadBE32(block), b9 = LoadBE32(block + 4);
+    uint32_t b10 = LoadBE32(block + 8), b11 = LoadBE32(block + 12);
+    uint32_t b12 = LoadBE32(block + 16), b13 = LoadBE32(block + 20);
+    uint32_t b14 = LoadBE32(block + 24), b15 = LoadBE32(block + 28);
+    // The words themselves are not rotated. The four rounds of a pass index the boxes with byte 0,
+    // then 2, then 3, then 1 of each word, and the entry is rotated to that byte's position.
     for (int pass = 0; pass < kPasses; ++pass) {
         // Pass p uses boxes 2p and 2p+1; for pass 3 they start at entries 1536 and 1792.
         const uint32_t* box0 = kSnefruSBoxes + (2 * pass) * 256;
         const uint32_t* box1 = box0 + 256;
-        SNEFRU_ROUND(16)
-        SNEFRU_ROUND(8)
+        SNEFRU_ROUND(0)
         SNEFRU_ROUND(16)
         SNEFRU_ROUND(24)
+        SNEFRU_ROUND(8)
     }
     // The words fold back in reverse order: state[0] takes b15 and state[7] takes b8, the words
     // that began as the input block.
@@ -97,12 +113,8 @@
 
 void THashSnefru::Transform(const uint8_t* blocks, size_t count)
 {
-    for (; count; --count, blocks += 32) {
-        uint32_t input[8];
-        for (int i = 0; i < 8; ++i)
-            input[i] = LoadBE32(blocks + 4 * i);
-        Compress(state_, input);
-    }
+    for (; count; --count, blocks += 32)
+        Compress(state_, blocks);
 }
 
 void THashSnefru::Calc(const void* buffer, size_t size)
@@ -110,25 +122,23 @@
     // Empty or null input returns before digest_ or state_ is touched.
     if (!buffer || !size)
         return;
+    // Only a call that completes a block moves the chain on; any other just adds to buffer_. This is
+    // taken before Feed, which changes the pending count.
+    const bool completes = size >= buffer_.BlockSize() - buffer_.Pending();
     // The digest bytes take part in the chain (a MAC key is XORed into them): they are the state.
-    for (int i = 0; i < 8; ++i)
-        state_[i] = LoadBE32(digest_ + 4 * i);
+    if (completes)
+        LoadChain(state_, digest_);
     // Whole blocks go through Transform. A partial tail stays in buffer_ until more input comes or
     // Done runs.
     buffer_.Feed(buffer, size, [this](const uint8_t* p, size_t n) { Transform(p, n); });
-    for (int i = 0; i < 8; ++i) {
-        // The words are written back so the next Calc or Done reads the same words through
-        // LoadBE32.
-        const uint32_t v = __builtin_bswap32(state_[i]);
-        std::memcpy(digest_ + 4 * i, &v, 4);
-    }
+    if (completes)
+        StoreChain(digest_, state_);
 }
 
 void THashSnefru::Done()
 {
     // The chain lives in digest_ between calls, so it is reloaded here, as in Calc.
-    for (int i = 0; i < 8; ++i)
-        state_[i] = LoadBE32(digest_ + 4 * i);
+    LoadChain(state_, digest_);
     uint8_t* pending = buffer_.Buffer();
     const size_t p = buffer_.Pending();
     // The tail is zero-filled with no marker byte, and with nothing pending no extra block is
@@ -145,9 +155,6 @@
         last[24 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Transform(last, 1);
     buffer_.Clear();
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t v = __builtin_bswap32(state_[i]);
-        std::memcpy(digest_ + 4 * i, &v, 4);
-    }
+    StoreChain(digest_, state_);
     THash::Done();
 }
